When the application is not told to end in time, the failing-step start-up test stops with standard error still redirected and the case's authentication hook still set, which can break later tests. That failure should leave neither behind, and should show the captured standard error.

The wait for the exit code is checked by an `ASSERT_EQ` inside the block that holds the runtime. A failing ASSERT returns from the test function at once, so neither `GetCapturedStderr()` nor `forwarders::set_auth_hooks({})` is reached. The existing comment already gives this danger as the reason for clearing the hooks ahead of a later ASSERT, but the wait check comes before that point and is not covered. The damage spreads, because GoogleTest aborts the process when a second stderr capture starts while one is still open. The hooks are also process-wide, so a throwing hook can make an unrelated start-up fail.

I keep the wait where it is, because the runtime has to be alive while start-up runs, but there I only record its outcome in `came`. The check moves below the end of the capture and the clearing of the hooks. The future has to outlive the runtime's block for that, so I take it right after `exited` is declared. Repeating the clean-up in a failure branch before an early return would also work, but then two copies would have to stay in step. Changing the ASSERT to an EXPECT in place is worse, because `code.get()` would then block on a value that may never come.

Suppose `exited` gets no value within 20 seconds. Today the test returns from inside the block, the redirect and the hook stay, and whatever start-up wrote to standard error is not shown. With the new order the runtime is destroyed, the text lands in `err`, the hooks are cleared, and then the ASSERT fails with `err` in its message. When the code arrives as 1, `came` is true and `code.get()` still returns 1, since the value stays in the shared state after the runtime is gone.

An exit code that arrives only while the runtime shuts down still counts as late, because `came` is set before that. The promise is declared before the runtime, so such a call remains safe. The 20-second limit and the expected exit code do not change. A start-up step that hangs for good would probably still hold up the runtime's destructor, and moving the check does not affect that. The two existing cases exercise the normal path, and I see no need for a case that times out on purpose.

@@ -110,6 +110,10 @@
     // shuts down. A promise also takes just one value, so the exit function may be called once per
     // case.
     std::promise<int> exited;
+    // Both outlive the runtime's block: the outcome of the wait is checked after it, once the
+    // capture has ended and the hooks are cleared.
+    std::future<int> code = exited.get_future();
+    bool came = false;
     c.prepare();
     testing::internal::CaptureStderr();
     {
@@ -117,16 +121,16 @@
       // are examined.
       quorrel::runtime::Runtime runtime(1);
       app::startup::setup(handle, *made, runtime, [&](int code) { exited.set_value(code); });
-      // Taking the future after setup loses nothing: an exit code set earlier is kept in the
-      // promise's shared state.
-      auto code = exited.get_future();
-      ASSERT_EQ(code.wait_for(20s), std::future_status::ready);
-      EXPECT_EQ(code.get(), 1);
+      // No ASSERT in here: returning now would leave standard error redirected and the case's
+      // hook in place for later tests.
+      came = code.wait_for(20s) == std::future_status::ready;
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    // Cleared ahead of the ASSERT below, which could return and leave the throwing hook in place
+    // Cleared ahead of the ASSERTs below, which could return and leave the throwing hook in place
     // for later tests.
     forwarders::set_auth_hooks({});
+    ASSERT_TRUE(came) << "the application was not told to end in time; standard error: " << err;
+    EXPECT_EQ(code.get(), 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, "extensions:error");
     const std::string error = seen[0].second["error"].get<std::string>();
